Give `runtimeArguments` a single statement of each rule for how configured values become runtime arguments. Today the rule that the last value counts is spelled out separately for the main module, main class and main jar. `mainTarget` is then inferred from how far the vector has grown, so it is right only while nothing else is appended in that stretch. Flags and their values are also appended by separate, unrelated statements. Adding or reordering an argument is therefore easy to get wrong. The resulting vector, `optionsEnd`, `appArgsPos` and `mainTarget` must stay exactly as they are for every configuration.

`runtimeArguments` turns configured values into arguments in three ways. Some values go in as a flag followed by a value, such as `--module-path` with `path`. Some lists go in whole, such as `javaOptions` and `moreOptions`. The main module, class and jar contribute only their last value, with or without a flag in front. None of these ways has a name in the code, so each use spells out its own `push_back` or `insert` calls, and a reader has to compare the blocks to see that they follow the same rule.

The main target part is the weakest. Three blocks test `empty()` and push `back()`, and they differ only in the flag: `-m`, none, or `-jar`. Whether any of them did something is not recorded where it happens. Instead, `beforeMain` holds the size of `args` after the app-path property, and `mainTarget` becomes true when the size differs at the end. That is correct today, but only because nothing else is appended in between. If someone added an unrelated argument in that stretch, `mainTarget` would become true for a configuration that names no target at all.

That matters because both the launcher and the assembly command's start check build their vector through this function. `RuntimeArguments` documents `mainTarget` as true when a main module, class or jar is named, so the code should derive it from exactly that fact. I want each append to report whether it found a configured value, and `mainTarget` to collect those reports.

I add three small functions in an unnamed namespace. `appendPair` appends a flag and its value, `appendAll` appends a list in order, and `appendLast` applies the rule that the last value counts and returns whether there was one. They stay local to this source file because `RuntimeArguments.h` describes the finished vector, and its users have no need of the steps that build it. The flag parameter of `appendLast` may be null, since the main class is passed without a flag. I prefer null to an empty string here, because it cannot be mistaken for an argument that happens to be empty.

`CfgFile::lastValue` looks like a ready-made alternative, but it does not fit. It returns an empty string both when the property is absent and when its last value is empty. The present code distinguishes these cases: a main jar configured with an empty value still yields `-jar` followed by an empty argument, and `mainTarget` is true. Using `lastValue` with an emptiness test would silently drop both arguments. `appendLast` therefore takes the list from `values` and tests whether the list is empty, not whether the string is. Its comment says so, because that is the detail a later simplification would most likely break.

Take a configuration whose main module has the values `a/A` and `b/B`, with no main class or jar. The present lines push `-m` and `b/B`, the size moves two past `beforeMain`, and `mainTarget` is true. With the new lines, `appendLast` receives the two-element list, appends `-m` and `b/B` through `appendPair`, and returns true, which sets `mainTarget`. If all three lists are empty, the present size equals `beforeMain` and the result is false. In the new code each call returns false, and `mainTarget` keeps the `false` that `RuntimeArguments` initialises it with.

A configuration may also name more than one target. With main module `m`, main class `C` and main jar `j.jar`, the present code pushes `-m`, `m`, `C`, `-jar`, `j.jar`, because the three blocks are independent. I must not turn them into a choice of one, so joining the calls with `||` is out: it would stop at the first success and lose the class and the jar. I use `|=` in three separate statements instead. Its right-hand side is always evaluated, so the order and the number of arguments stay the same.

The two recorded positions need care as well. `optionsEnd` is taken right after `moreOptions` goes in, and `appArgsPos` right after the main target, before the configured application arguments. Neither assignment moves, and the helpers append the same elements in the same order as the statements they replace. The worked example in the comment therefore still holds: one module path entry, a main module and no options give `optionsEnd` 2, `appArgsPos` 5 and `mainTarget` true. `appendAll` with an empty list appends nothing, just as the range `insert` does.

For the module path and the class path, I replace only the two pushes inside the existing loop and condition. Each module path entry still gets its own flag. The class path still goes in whenever the property is present, even when `asPathList` joins an empty list into an empty string. That condition concerns the presence of the property, not its last value, so it does not belong in `appendLast`.

No caller has to change, since the signature and all fields keep their meaning. A test should pin down the whole vector together with both positions for a few configurations: several values for one main target, all three targets at once, no target at all with application arguments present, and a main jar whose only value is empty. The case without a target is the important one for `mainTarget`, and the empty value guards the difference between an absent property and an empty one.

@@ -7,6 +7,37 @@
 #include "RuntimeArguments.h"
 
 #include "FileUtils.h"
+
+namespace {
+
+// Appends `flag` and its value as two arguments.
+void appendPair(StringArray& args, const char* flag,
+                const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+}
+
+// Appends all of `values`, in their order.
+void appendAll(StringArray& args, const StringArray& values) {
+    args.insert(args.end(), values.begin(), values.end());
+}
+
+// Appends the last of `values`, after `flag` unless that is null. Returns false, with nothing
+// appended, when the list is empty; a last value that is an empty string still counts.
+bool appendLast(StringArray& args, const char* flag,
+                const StringArray& values) {
+    if (values.empty()) {
+        return false;
+    }
+    if (flag == nullptr) {
+        args.push_back(values.back());
+    } else {
+        appendPair(args, flag, values.back());
+    }
+    return true;
+}
+
+} // namespace
 
 RuntimeArguments runtimeArguments(const CfgFile& cfgFile,
                                   const StringArray& moreOptions,
@@ -18,8 +49,7 @@
     for (const std::string& path :
          cfgFile.values(Application, PropertyName::modulepath)) {
         // Each module path entry gets its own flag, so two entries yield four arguments.
-        args.push_back("--module-path");
-        args.push_back(path);
+        appendPair(args, "--module-path", path);
     }
 
     // A class path given as an empty list still counts: "-classpath" and
@@ -29,8 +59,7 @@
     const CfgFile::Properties::const_iterator classPath =
             appOptions.find(PropertyName::classpath);
     if (classPath != appOptions.end()) {
-        args.push_back("-classpath");
-        args.push_back(CfgFile::asPathList(*classPath));
+        appendPair(args, "-classpath", CfgFile::asPathList(*classPath));
     }
 
     const StringArray& splash =
@@ -48,38 +77,28 @@
 
     const StringArray& javaOptions =
             cfgFile.values(SectionName::JavaOptions, PropertyName::javaOptions);
-    args.insert(args.end(), javaOptions.begin(), javaOptions.end());
-    args.insert(args.end(), moreOptions.begin(), moreOptions.end());
+    appendAll(args, javaOptions);
+    appendAll(args, moreOptions);
     // Recorded before the app-path property, so options inserted at this index land ahead of that
     // property and the main target.
     result.optionsEnd = args.size();
 
     args.push_back("-Dvantry.app-path=" + executablePath);
-    // Used to tell whether any main target was pushed; with none configured, `mainTarget` stays
-    // false.
-    const std::size_t beforeMain = args.size();
 
+    // Every configured main target is passed on, not just the first one found; with none
+    // configured, `mainTarget` stays false.
     const StringArray& mainModule =
             cfgFile.values(Application, PropertyName::mainmodule);
-    if (!mainModule.empty()) {
-        args.push_back("-m");
-        args.push_back(mainModule.back());
-    }
+    result.mainTarget |= appendLast(args, "-m", mainModule);
 
     const StringArray& mainClass =
             cfgFile.values(Application, PropertyName::mainclass);
-    if (!mainClass.empty()) {
-        args.push_back(mainClass.back());
-    }
+    result.mainTarget |= appendLast(args, nullptr, mainClass);
 
     const StringArray& mainJar =
             cfgFile.values(Application, PropertyName::mainjar);
-    if (!mainJar.empty()) {
-        args.push_back("-jar");
-        args.push_back(mainJar.back());
-    }
+    result.mainTarget |= appendLast(args, "-jar", mainJar);
 
-    result.mainTarget = args.size() != beforeMain;
     // Example: with one module path entry P, main module M, and no class path, splash or options,
     // the vector is --module-path, P, -Dvantry.app-path=E, -m, M. That gives optionsEnd 2,
     // appArgsPos 5 and mainTarget true.
@@ -87,6 +106,6 @@
 
     const StringArray& arguments =
             cfgFile.values(SectionName::ArgOptions, PropertyName::arguments);
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    appendAll(args, arguments);
     return result;
 }
